The message of ENumberFormatError quotes the rejected text as it stands. If the text holds a tab, another control character or a no-break space, the message can say that "12.5" is not a valid number, and the user cannot see why. The message should make such invisible characters recognisable. Ordinary texts should keep their present message, and Text() should still return the rejected text unchanged.

The constructor of ENumberFormatError puts the rejected text between two quotation marks and appends "is not a valid number". That works for "12x", where the reader sees the wrong letter. It fails when the offending character has no visible shape. StrToFloatOrZero makes this more likely, because it trims only to decide whether the text is blank and then parses and reports the untrimmed text. The result sheet and the Excel output throw the same exception with a field's text, and a field pasted from elsewhere can probably carry a no-break space.

Take the text 12.5 followed by U+00A0. At present the message reads "12.5 " is not a valid number, which looks like a complaint about a perfectly good value with a harmless blank. With the new code it reads "12.5<U+00A0>" is not a valid number. A text of 12, a line feed and 5 breaks the message across two lines today, and it becomes "12<U+000A>5". An embedded NUL is worse, because what() returns a C string, so a reader of it loses everything from the NUL on. As <U+0000> it no longer cuts the message short.

I do the replacement in the constructor rather than in StrToFloatOrZero, because other code throws the exception directly and should get the same message. Only the message changes: FText still receives the original string, so a caller that uses Text() to find or compare the field is unaffected. Stripping the characters, or accepting the number despite them, would be a different decision about what counts as valid input, and I leave parsing alone. I prefer the <U+00A0> form to a backslash escape because digits often follow directly, and \x0912.5 is hard to read.

The no-break space takes two bytes in UTF-8, so checking single bytes is not enough. DecodeUtf8 from base/utf.h walks the text by code point and returns -1 for a malformed byte. The test for invisible characters must therefore not treat a negative value as a control character, and a malformed byte is copied as it is today. The set covers the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks and the byte order mark. An ordinary space stays a space, since it is common and the quotation marks already show where it sits. Every code point in the set fits in four hex digits, so the formatting loop needs no variable width.

Tests should pin the exact message for 12x, which stays the same, and for texts with a tab, a trailing U+00A0 and an embedded NUL. They should also check that Text() returns the original bytes in each case, and that a visible non-ASCII character such as the degree sign passes through without a code. A malformed byte deserves a case as well, to guard the -1 result.

@@ -15,8 +15,43 @@
 #include <cmath>
 #include <system_error>
 
+namespace {
+
+// Characters that a reader of a message cannot see or would take for an ordinary space. The
+// ordinary space itself is not one of them, nor is the -1 that DecodeUtf8 gives a malformed byte.
+bool IsInvisible(long cp)
+{
+    return (cp >= 0 && cp < 0x20) || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD
+        || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F)
+        || cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The text with each invisible character written as its code: "12.5" and a tab give
+// "12.5<U+0009>". Everything else, malformed bytes included, is copied as it is.
+std::string VisibleText(std::string_view text)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const long cp = DecodeUtf8(text, i);
+        if (!IsInvisible(cp)) {
+            out.append(text.substr(start, i - start));
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += HexDigits[(cp >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+} // namespace
+
 ENumberFormatError::ENumberFormatError(std::string text)
-    : std::runtime_error("\"" + text + "\" is not a valid number"), FText(std::move(text))
+    : std::runtime_error("\"" + VisibleText(text) + "\" is not a valid number"), FText(std::move(text))
 {
 }
 
@@ -69,7 +104,7 @@
         return 0.0;
     double v = 0;
     // The trimmed view only decides blankness; the untrimmed text is what gets parsed and what the
-    // error carries.
+    // error carries. Its message shows invisible characters as codes, so a stray one can be found.
     if (!TryParseDouble(text, v))
         throw ENumberFormatError(std::string(text));
     return v;
